The dispatcher promises that a control value which is not finite is dropped, but the tests check this only for the volume fader, and only with NaN and positive infinity. Nothing would fail if such a value moved the tempo fader, got past the pitch takeover, ended a running crossfader glide or overwrote a knob. Please cover NaN and both infinities for the pitch fader, the filter, the volume fader, the crossfader, the MASTER knob and a plain knob widget. One garbled controller message must not change what the audience hears. The dispatcher's behaviour stays as it is.

The header of the dispatcher states that ApplyMappedControl drops values that are not finite. The present test holds it to that promise in one spot: it sends NAN and INFINITY to kVolumeOffset on side 1 and then checks once that the fader still reads 0.3. Negative infinity is not sent there, and the filter, the crossfader and the MASTER knob around that spot receive only ordinary numbers. The pitch takeover steps also use finite values alone.

The volume fader is the least demanding place to check this, because it just stores a number. The pitch fader compares each value with the previous one, so a bad value can do harm in two ways: it can move the tempo, or it can corrupt the remembered position in PitchTakeover. The crossfader also has a side effect, since a move by hand ends a running glide. A rejection that came too late could leave the stored position intact and still stop the glide, and a check on the position alone would miss that.

The pitch case shows the danger best. The screen is at 0.2 and the last hardware value is 0.9, so the fader is still waiting to be picked up. Suppose negative infinity were treated as a normal value: going from 0.9 to negative infinity passes 0.2, so it would count as a crossing and the tempo would jump. Today no step sends such a value, so that regression would go unnoticed. With the new checks, each bad value must leave tempoFader at 0.2 and PitchTakeover[0] at 0.9. A following 0.8 must still be ignored, because it has not crossed 0.2 either. The existing 0.1 then crosses and applies exactly as before.

For the crossfader I set XfGlide.active, remember CrossfaderPosition and send the bad values before the existing 0.25. I compare with the remembered position instead of a fixed number, because this test does not set the crossfader itself and another test may have moved it. After each bad value the position must match and the glide must still be active. Then 0.25 arrives, the position becomes 0.25 and the glide ends, which the present checks already confirm. Together the two halves say that a real move ends a glide and a garbled one does not.

The three values go into one small array that the tests loop over. Writing three calls per control would be long, and it would make it easy to forget negative infinity again, as happens now with the volume fader. Each check sits inside its loop and streams the value, so a failure says whether NaN or one of the infinities got through. This also sharpens the volume check, which currently runs only after both values have been sent.

I considered a separate test holding only bad values, but the existing steps already put the controls into the states that matter: a fader waiting for takeover, a filter at 1.0, a MASTER level of 0.6. Placing the bad values right after those steps avoids repeating the setup, and the finite values sent before or after them show that the same control really responds.

Widgets without a control id take another route, through absolutePositions, so they deserve a case of their own. I register widget 778 as an absolute control, because a value sent to a widget of button kind might be ignored for an unrelated reason and the check would then prove little. I store 0.5 as its position, send the bad values and expect 0.5 to remain. The controlKinds map is never cleared by the program, so the test removes its entry afterwards. The MASTER knob, addressed by its widget id 20, covers the remaining route, where a widget stands for a control id.

No program code has to change, since all these expectations follow from the dispatcher's stated rule that non-finite values are dropped. I leave out finite values outside 0 to 1, such as 1.5, because that rule says nothing about them and I would be guessing at the result. The volume fader still gets NaN and positive infinity and must still keep 0.3, so no present check becomes weaker.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+// What a garbled controller message may carry; the dispatcher drops each of them.
+const float kNonFiniteValues[] = {NAN, INFINITY, -INFINITY};
 
 // Copies the deck's place under Engine.lock, so each check reads one consistent snapshot instead
 // of fields changing between reads.
@@ -84,6 +86,15 @@
   PitchTakeover[0] = 0.95f;
   Deck(kPitchOffset, ValueEvent(0.9f));
   EXPECT_FLOAT_EQ(LiveDeckViews[0].tempoFader, 0.2f);
+  // A non-finite value neither moves the fader nor counts as having crossed 0.2 (-INFINITY would),
+  // so 0.8 is still ignored.
+  for (const float bad : kNonFiniteValues) {
+    Deck(kPitchOffset, ValueEvent(bad));
+    EXPECT_FLOAT_EQ(LiveDeckViews[0].tempoFader, 0.2f) << bad;
+    EXPECT_FLOAT_EQ(PitchTakeover[0], 0.9f) << bad;
+  }
+  Deck(kPitchOffset, ValueEvent(0.8f));
+  EXPECT_FLOAT_EQ(LiveDeckViews[0].tempoFader, 0.2f);
   Deck(kPitchOffset, ValueEvent(0.1f));  // crossed 0.2
   EXPECT_FLOAT_EQ(LiveDeckViews[0].tempoFader, 0.1f);
   Deck(kPitchOffset, ValueEvent(0.12f));
@@ -104,13 +115,23 @@
   EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 1.0f);
   Deck(kVolumeOffset, ValueEvent(0.3f), 1);
   EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, 0.3f);
-  // Neither NaN nor infinity reaches the fader, which keeps 0.3.
-  Deck(kVolumeOffset, ValueEvent(NAN), 1);
-  Deck(kVolumeOffset, ValueEvent(INFINITY), 1);
-  EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, 0.3f);
-
-  // Moving the crossfader by hand ends a glide already under way.
+  // No non-finite value reaches the filter, which keeps 1.0, or the fader, which keeps 0.3.
+  for (const float bad : kNonFiniteValues) {
+    Deck(kFilterOffset, ValueEvent(bad));
+    EXPECT_FLOAT_EQ(LiveDeckViews[0].filter, 1.0f) << bad;
+    Deck(kVolumeOffset, ValueEvent(bad), 1);
+    EXPECT_FLOAT_EQ(LiveDeckViews[1].fader, 0.3f) << bad;
+  }
+
+  // Moving the crossfader by hand ends a glide already under way; a non-finite value is no such
+  // move and leaves both the position and the glide alone.
   XfGlide.active = true;
+  const float crossfaderBefore = CrossfaderPosition;
+  for (const float bad : kNonFiniteValues) {
+    ApplyMappedControl(kCrossfaderControl, ValueEvent(bad));
+    EXPECT_FLOAT_EQ(CrossfaderPosition, crossfaderBefore) << bad;
+    EXPECT_TRUE(XfGlide.active) << bad;
+  }
   ApplyMappedControl(kCrossfaderControl, ValueEvent(0.25f));
   EXPECT_FLOAT_EQ(CrossfaderPosition, 0.25f);
   EXPECT_FALSE(XfGlide.active);
@@ -118,6 +139,10 @@
   EXPECT_TRUE(GlidingTowards(1.0f));
   ApplyMappedControl(20, ValueEvent(0.6f));  // the MASTER knob's widget id
   EXPECT_FLOAT_EQ(MasterSection.masterLevel, 0.6f);
+  for (const float bad : kNonFiniteValues) {
+    ApplyMappedControl(20, ValueEvent(bad));
+    EXPECT_FLOAT_EQ(MasterSection.masterLevel, 0.6f) << bad;
+  }
 
   ApplyMappedControl(kShiftControl, PressEvent());
   EXPECT_TRUE(IsShiftHeld());
@@ -237,6 +262,15 @@
   ApplyMappedControl(777, DeltaEvent(3));  // a relative event does nothing to a button widget
   EXPECT_TRUE(heldIds.empty());
 
+  // A plain knob widget keeps this frame's position when a non-finite value follows it.
+  controlKinds[778] = kControlKindAbsolute;
+  absolutePositions[778] = 0.5f;
+  for (const float bad : kNonFiniteValues) {
+    ApplyMappedControl(778, ValueEvent(bad));
+    EXPECT_FLOAT_EQ(absolutePositions[778], 0.5f) << bad;
+  }
+  controlKinds.erase(778);  // never cleared by the program
+
   // The bend button is held under its deck control id while down and gives a fixed bend until
   // released.
   Deck(kBendUpOffset, PressEvent(), 1);
